LAYER can set the colour of layers but not their linetype, although every layer record holds one. The option prompt offers nothing for it. Please add an Ltype option. It should ask for a loaded linetype, then for the layers to give it to, with Enter there meaning the current layer. "?" at the linetype question should list the linetypes a layer can have. An unknown name, or ByLayer or ByBlock, should be refused with a message and asked again. Enter at the linetype question should change nothing, and Escape should cancel the command as elsewhere.

The command loop passes a keyword list to acedInitGet and shows the same options in the prompt: ?, Make, Set, New, ON, OFF, Color, Freeze and Thaw. Linetype is missing from both. AcDbLayerTableRecord has linetypeObjectId() and setLinetypeObjectId() next to color() and setColor(), so the data model already supports the change, but a user of this command cannot ask for it.

Today, typing "L" at the option prompt matches no keyword. According to the contract of acedGetKword, it prints "Invalid option keyword." and asks again. Once Ltype is in the list, "L" or "ltype" comes back as "Ltype", the spelling in the list, and the dispatch chain compares against exactly that string. No other keyword starts with L, so the abbreviations that work now keep working.

The closest model is color(), which settles the value first and then hands the layer question to change() with a final true, so that Enter applies the value to the current layer. I want linetype() to have the same shape. A user who knows Color then already knows Ltype, and the question about layers, with its wildcards and its Escape handling, stays in one shared place. The comment in color() says that the other options built on change() do nothing on Enter. That stops being true with a second option passing true, so the comment has to name linetype() as the exception.

For the lookup, find() already does what I need, except that it is tied to layerTableId(). I could write a second copy for linetypeTableId(), but the two would differ only in the table id. I prefer to move the body into a static helper, findIn(), that takes the table id, and let find() call it with the layer table. The result of find() is the same as before: it still resolves the table through peek(), still passes false so that erased records are skipped, and still returns a null id when nothing matches.

Matching the linetype name through the symbol table also gives the right comparison rules. Names in these tables fold A-Z to a-z and compare every other character exactly, so "continuous" finds "Continuous". I do not want wildcards at this question, because one layer gets one linetype and a pattern could match several. Typing "*" is therefore looked up literally and will normally be reported as not found.

ByLayer and ByBlock need care. A default drawing contains both of them as real records in the linetype table, so a plain lookup succeeds and would let a layer point to "ByLayer". That has no meaning for the layer itself, since those two refer an entity to its layer or its block. I compare the found id with byLayerLinetype() and byBlockLinetype() instead of comparing the typed text, so the spelling of the answer does not matter. Either accessor can return a null id when the database has no such record, but the found id is not null at that point, so the comparison cannot refuse a valid linetype by accident.

Take "bylayer" typed at the new question in a default drawing. The lookup finds the ByLayer record, the id check refuses it, and the command prints A layer cannot have linetype "bylayer". and asks again. If the user types "DASHED" and that linetype is not loaded, the message is Cannot find linetype "DASHED". and the question comes back. If the user types "continuous", the next prompt shows the name as the record stores it, Continuous, followed by the current layer's name in angle brackets.

Because only loaded linetypes are accepted, the user needs a way to see what they are, and "?" is the sign this command already uses for listing. The listing goes through recordIds(), which includes erased records, so it has to skip those itself. It also leaves out ByLayer and ByBlock with the same check that refuses them, so the names it shows are the ones the question takes. In a default drawing that gives one name, Continuous, under the heading. After the listing the question is asked again.

Loading a linetype from a definition file would be a larger feature with its own questions about files and parsing, and nothing in the command suggests it. Refusing an unknown name with a message is enough here. The loop keeps a null id until an acceptable record is found, so the question about layers is never reached without a linetype to apply.

Enter at the linetype question returns Outcome::done with nothing changed. I considered making Continuous the default there, but Enter would then lead on to a question whose own Enter changes the current layer, so two absent-minded Enters would reset its linetype. Escape returns Outcome::cancelled, and the loop in layerCommand answers that with takeAllBack(), as it does for the other options. A linetype set by an earlier Ltype in the same run is then probably taken back as well, since CommandChanges works on the undo group the command runs in.

The option prompt gains "/Ltype" between Color and Freeze, which anyone comparing the command line's text will notice. The keyword list takes the new word in the same position, so the two stay easy to compare. The prompt string grows past the line width used in this code, so the call has to be wrapped differently. The summary comment at the top of the source names the options one by one and should mention linetype too.

Tests should pin down that "L" reaches the new option, and that a valid linetype goes to the layers named in a list and to the current layer on Enter. They should also cover an unknown name and both ByLayer and ByBlock being refused with the question repeated, and "?" leaving out those two names as well as an erased linetype. Finally, Escape at either question should leave the layers as they were before the command, while Enter at the first question should keep what earlier options did. It is worth checking whether an existing test compares the whole option prompt, because that text changes on purpose.

@@ -1,4 +1,4 @@
-// LAYER in its command-line form: list, make, set, new, on, off, colour, freeze and thaw.
+// LAYER in its command-line form: list, make, set, new, on, off, colour, linetype, freeze and thaw.
 #include "host/core/ap/Text.h"
 #include "host/core/db/Database.h"
 #include "host/core/db/LayerTable.h"
@@ -194,7 +194,8 @@
         // The second prompt shows the colour as colorName() writes it, not as the user typed it.
         const std::u16string named = colorName(*index);
         // The final true makes Enter colour the current layer, whose name stands in the angle
-        // brackets. The other options built on change() do nothing on Enter.
+        // brackets. Of the other options built on change(), only linetype() does the same; the
+        // rest do nothing on Enter.
         return change(
             ap::concat(
                 {u"\nEnter name list of layer(s) for color ", named, u" <", current(), u">: "}),
@@ -206,6 +207,40 @@
             true);
     }
 
+    // Asks for the linetype first and repeats until it is one that a layer can have, then for the
+    // layers. "?" lists those linetypes and asks again. Enter at the linetype question leaves the
+    // option with nothing changed.
+    Outcome linetype() {
+        AcDbObjectId chosen;
+        while (chosen.isNull()) {
+            const std::optional<std::u16string> typed =
+                askText(u"\nEnter loaded linetype name or [?]: ");
+            if (!typed) {
+                return Outcome::cancelled;
+            }
+            if (typed->empty()) {
+                return Outcome::done;
+            }
+            if (*typed == u"?") {
+                listLinetypes();
+                continue;
+            }
+            const AcDbObjectId found = findIn(database_.linetypeTableId(), *typed);
+            if (found.isNull()) {
+                print(ap::concat({u"\nCannot find linetype ", ap::quoted(*typed), u".\n"}));
+            } else if (!fitsLayer(found)) {
+                print(ap::concat({u"\nA layer cannot have linetype ", ap::quoted(*typed), u".\n"}));
+            } else {
+                chosen = found;
+            }
+        }
+        // The second prompt shows the name as the record has it, not as the user typed it.
+        return change(
+            ap::concat({u"\nEnter name list of layer(s) for linetype ", nameOf(chosen), u" <",
+                        current(), u">: "}),
+            [chosen](AcDbLayerTableRecord& layer) { layer.setLinetypeObjectId(chosen); }, true);
+    }
+
     // Refuses the current layer, while makeCurrent() refuses a frozen one. Both checks are needed
     // to keep this command from ending with a current layer that is frozen.
     Outcome freeze() {
@@ -240,8 +275,31 @@
     // A null id means there is no such layer; make(), set() and newLayers() decide by it whether
     // to add, report or go on.
     AcDbObjectId find(std::u16string_view name) const {
-        const auto* table = AcDbSymbolTable::cast(AcDbDatabase::peek(database_.layerTableId()));
+        return findIn(database_.layerTableId(), name);
+    }
+
+    // The record of that name in a symbol table, erased ones left aside; the null id when none.
+    static AcDbObjectId findIn(AcDbObjectId tableId, std::u16string_view name) {
+        const auto* table = AcDbSymbolTable::cast(AcDbDatabase::peek(tableId));
         return table != nullptr ? table->find(name, false) : AcDbObjectId();
+    }
+
+    // ByLayer and ByBlock refer an entity to its layer or block, so a layer itself cannot have
+    // them, although both are records of the linetype table.
+    bool fitsLayer(AcDbObjectId linetype) const {
+        return linetype != database_.byLayerLinetype() && linetype != database_.byBlockLinetype();
+    }
+
+    // The linetypes that linetype() takes, in table order.
+    void listLinetypes() const {
+        print(u"\nLoaded linetypes:\n");
+        const auto* table = AcDbSymbolTable::cast(AcDbDatabase::peek(database_.linetypeTableId()));
+        for (const AcDbObjectId id : table->recordIds()) {
+            // The table's ids can include erased records, which findIn() would not find.
+            if (!id.isErased() && fitsLayer(id)) {
+                print(ap::concat({nameOf(id), u"\n"}));
+            }
+        }
     }
 
     // The layers whose names match one of the list's patterns, in table order.
@@ -381,10 +439,10 @@
         // Set again on each turn, since it holds for one request. Capitals are the letters that
         // must be typed: M is enough for Make, but ON and OFF need the whole word, as O alone
         // would fit both.
-        acedInitGet(0, u"? Make Set New ON OFF Color Freeze Thaw");
+        acedInitGet(0, u"? Make Set New ON OFF Color Ltype Freeze Thaw");
         std::u16string option;
-        const int result =
-            acedGetKword(u"\nEnter an option [?/Make/Set/New/ON/OFF/Color/Freeze/Thaw]: ", option);
+        const int result = acedGetKword(
+            u"\nEnter an option [?/Make/Set/New/ON/OFF/Color/Ltype/Freeze/Thaw]: ", option);
         if (result == RTNONE) {
             return;
         }
@@ -408,6 +466,8 @@
                 outcome = options.turnOff();
             } else if (option == u"Color") {
                 outcome = options.color();
+            } else if (option == u"Ltype") {
+                outcome = options.linetype();
             } else if (option == u"Freeze") {
                 outcome = options.freeze();
             } else if (option == u"Thaw") {
